The screenshot tool takes either its five document pictures or, with "all", the checking pictures as well. Someone who changed one window cannot ask for that window's picture alone: any other word after the output folder gives the usage text and exit code 2. A full run also rewrites the other pictures, which then have to be sorted out by hand.

Let the user name one or more pictures after the folder and get just those files. A misspelt name should be refused, and the known names listed. The exit status should cover the intro and main window pictures too. Runs without names, or with "all", take the same pictures as now.

The command line has two forms today. With `argc` equal to 2 the program takes the document pictures, and with a third argument equal to "all" it also calls `neemControleFotos`. Anything else prints the usage line and returns 2. The choice survives only as the boolean `alles`, so the code that takes the pictures has no way to know about a single one.

The need follows from how the pictures are used. Some go into the help document and others serve to check windows by. After a change to the filter window, only `filter.png` is of interest, yet the intro, the main window, the overview and the grouped list are written again too. Each modal window also costs 300 ms before the timer fires and another 400 ms in `wacht`, besides the time it takes to open.

I want the names on the command line to be the file names without their extension, because those are what a user sees in the output folder. A small table, `fotos`, holds each name and whether it belongs to the checking pictures. The default run, "all", the check for misspelt names and the list in the usage text can then all read the same table, so they cannot drift apart.

The two colour scheme pictures are the exception. Their file names are built from the menu text, with the ampersand dropped, the letters lowered and spaces turned into hyphens, so they are known only once the window exists. Accepting them by file name would mean checking the command line after the program has started. I prefer one fixed name, `schemes`, that asks for both, and the usage comment says so.

The choice and the output folder travel together in `FotoKeuze`. Its `neem` grabs a window and saves it under its name when that picture is wanted. It returns false only when the picture was wanted and could not be written. An unwanted picture therefore counts as fine, and the existing `&& gelukt` chains keep their meaning without a condition at every call.

For the modal windows I put the test at the start of `neemModaalVenster`, ahead of the timer. Returning after `QTimer::singleShot` would leave a callback pending that refers to locals which no longer exist, and it could close some later window. Returning first means that an unwanted dialog is never opened, which also saves its waiting time.

The main window steps in `neemControleFotos` need more care, because they build on each other. The filter picture shows the extra columns, and the recurring payments dialog is opened while those columns exist. I could skip each unwanted step completely, but a picture taken alone might then differ from the same picture in a full run. So the columns, the row numbers and the filter are still set and reset as before, and only the saving depends on the choice. The scheme loop can be skipped safely, since `MMkleur0` is triggered after it in any case.

Skipping dialogs does carry a small risk of the same kind, because a dialog could leave something behind that a later one shows. The two overview pictures each select their own values for `Categorie` and `Per`, and the weekly one ticks the percentages itself, so I expect no difference there. Whether closing the other dialogs leaves a visible trace still has to be checked by comparing a picture taken alone with one from a full run.

The intro screen has a guard already: the callback returns at once when `introGenomen` is true. Starting that variable as true when the intro is not asked for makes the callback do nothing and also avoids the extra call of `toonIntro`. The settings can stay as they are, with the intro switched on.

The exit status needs attention as well. The results of saving `intro.png` and `mainwindow.png` are thrown away at present. In a default run with an unwritable folder this hardly matters, because saving the filter window fails too and the program returns 1. Once `mainwindow` can be asked for alone, no other picture would catch the failure and the program would return 0 without having written anything. I therefore keep both results, print a message when either is false, and include them in the return value.

Take `schermfotos out filter` as an example. Under the present code `argc` is 3 and `argv[2]` is not "all", so it prints the usage and returns 2. With the new code `namen` holds only "filter". The intro callback returns at once, the main window is filled but not saved, and the overview and grouped list calls return true without opening anything. `wilControle` is false, so the checking pictures are left alone, and the result is 0 once `out/filter.png` is written.

Now take `schermfotos out recurring overview-week`, with the last letter missing. The first name is found in the table and the second is not, so the program prints "no picture named overview-week", then the usage with the known names, and returns 2. This happens before the output folder is created and before the program folder is copied, so a typing error leaves nothing behind. Combining "all" with further words is still refused, since "all" is accepted only as the sole word after the folder.

For the existing forms, a run with only the folder fills `namen` with the five entries whose `controle` is false, and "all" fills it with the whole table. The same windows are then opened in the same order and saved under the same file names. A name given twice does no harm, because `namen` is only searched with `contains` and the picture is still taken once.

A test should run the tool with one document name and find exactly that file in a fresh folder. It should do the same with `schemes` and find two files, and try an unknown name, expecting exit code 2 and no folder. Asking for `mainwindow` alone with an output path that cannot be written should give 1. Runs with the folder alone and with "all" should still produce the same sets of file names as today.

@@ -6,7 +6,10 @@
 // with three extra columns at the window's first size, with row numbers and
 // under a filter, in both shipped colour schemes, the recurring-payments
 // dialog and the overview by week.
-// Usage: schermfotos OUTPUT-FOLDER [all]
+// With the names of one or more pictures it takes those only. A name is the
+// picture's file name without ".png"; "schemes" stands for the pictures of
+// both colour schemes, whose files are named after the menu.
+// Usage: schermfotos OUTPUT-FOLDER [all | PICTURE...]
 #include "entry/ui_invulpaneel.h"
 #include "platform/ui_vensterkit.h"
 #include "shell/frmintro.h"
@@ -66,11 +69,85 @@
     return true;
 }
 
+// The pictures by the names the command line takes; controle: one of those
+// the windows are checked by, taken with "all" or when named.
+struct Foto {
+    const char *naam;
+    bool controle;
+};
+const Foto fotos[] = {
+    {"intro", false},        {"mainwindow", false}, {"filter", false},
+    {"overview", false},     {"groupedlist", false}, {"extra-columns", true},
+    {"numbering", true},     {"filter-totals", true}, {"schemes", true},
+    {"recurring", true},     {"overview-weeks", true},
+};
+
+// Which pictures are asked for, and the folder they go to.
+struct FotoKeuze {
+    QString uit;
+    QStringList namen;
+
+    bool wil(const char *naam) const { return namen.contains(QString::fromLatin1(naam)); }
+    // Whether one of the pictures the windows are checked by is asked for.
+    bool wilControle() const
+    {
+        for (const Foto &f : fotos)
+            if (f.controle && wil(f.naam))
+                return true;
+        return false;
+    }
+    QString pad(const QString &naam) const { return uit + u'/' + naam + QStringLiteral(".png"); }
+    // Saves the window as it stands when its picture is asked for; false
+    // when it was asked for and could not be written.
+    bool neem(QWidget &venster, const char *naam) const
+    {
+        return !wil(naam) || venster.grab().save(pad(QString::fromLatin1(naam)));
+    }
+};
+
+void toonGebruik()
+{
+    std::fprintf(stderr, "usage: schermfotos OUTPUT-FOLDER [all | PICTURE...]\npictures:");
+    for (const Foto &f : fotos)
+        std::fprintf(stderr, " %s", f.naam);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the choice from the command line; false when it is not as the usage
+// says or names a picture that does not exist.
+bool leesKeuze(int argc, char **argv, FotoKeuze &keuze)
+{
+    if (argc < 2)
+        return false;
+    keuze.uit = QString::fromLocal8Bit(argv[1]);
+    const bool alles = argc == 3 && std::strcmp(argv[2], "all") == 0;
+    if (argc == 2 || alles) {
+        for (const Foto &f : fotos)
+            if (alles || !f.controle)
+                keuze.namen << QString::fromLatin1(f.naam);
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool bekend = false;
+        for (const Foto &f : fotos)
+            bekend = bekend || std::strcmp(argv[i], f.naam) == 0;
+        if (!bekend) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return false;
+        }
+        keuze.namen << QString::fromLatin1(argv[i]);
+    }
+    return true;
+}
+
 // Runs the menu command, which opens a modal window, lets kies make its
 // choices there as a user would, and saves the window; then closes it.
-bool neemModaalVenster(QAction *commando, const QString &pad,
+// A picture that is not asked for opens nothing and counts as taken.
+bool neemModaalVenster(QAction *commando, const FotoKeuze &keuze, const char *naam,
                        const std::function<void(QWidget &)> &kies = [](QWidget &) {})
 {
+    if (!keuze.wil(naam))
+        return true;
     bool genomen = false;
     QTimer::singleShot(300, [&] {
         QWidget *venster = QApplication::activeModalWidget();
@@ -78,7 +155,7 @@
             return;
         kies(*venster);
         wacht(400);
-        genomen = venster->grab().save(pad);
+        genomen = keuze.neem(*venster, naam);
         if (auto *dialoog = qobject_cast<QDialog *>(venster))
             dialoog->reject();
         else
@@ -115,8 +192,10 @@
     const char *sub, *omschrijving, *incl, *excl;
 };
 
-// The pictures the windows are checked by (see the usage above).
-bool neemControleFotos(Form1 &venster, const QString &uit, const QSize &eersteMaat)
+// The pictures the windows are checked by (see the usage above), as far as
+// they are asked for. The columns, the row numbers and the filter are set
+// whichever those are, so that a picture comes out as in a full run.
+bool neemControleFotos(Form1 &venster, const FotoKeuze &keuze, const QSize &eersteMaat)
 {
     // Three extra columns, as the columns dialog adds them: an amount, a
     // list and a text, with values for every entry.
@@ -142,35 +221,35 @@
     venster.resize(eersteMaat);
     venster.ToonLijst(true); // the last entry selected, its fields shown
     wacht(500);
-    bool gelukt = venster.grab().save(uit + QStringLiteral("/extra-columns.png"));
+    bool gelukt = keuze.neem(venster, "extra-columns");
 
     // Row numbers.
     kind<QAction>(venster, QStringLiteral("MMnummering1"))->trigger();
     wacht(300);
-    gelukt = venster.grab().save(uit + QStringLiteral("/numbering.png")) && gelukt;
+    gelukt = keuze.neem(venster, "numbering") && gelukt;
     kind<QAction>(venster, QStringLiteral("MMnummering0"))->trigger();
 
     // A filter: the totals panel has a second block.
     doc.filter.filterCategorie = 1;
     venster.ToonLijst(true);
     wacht(300);
-    gelukt = venster.grab().save(uit + QStringLiteral("/filter-totals.png")) && gelukt;
+    gelukt = keuze.neem(venster, "filter-totals") && gelukt;
     doc.filter.filterCategorie = 2;
     venster.ToonLijst(true);
 
-    // Both shipped schemes.
-    for (int i = 1; i <= 2; ++i) {
+    // Both shipped schemes, asked for by one name.
+    for (int i = 1; i <= 2 && keuze.wil("schemes"); ++i) {
         QAction *schema = kind<QAction>(venster, QStringLiteral("MMkleur%1").arg(i));
         schema->trigger();
         wacht(400);
         const QString naam = schema->text().remove(u'&').toLower().replace(u' ', u'-');
-        gelukt = venster.grab().save(uit + QStringLiteral("/scheme-") + naam + QStringLiteral(".png")) && gelukt;
+        gelukt = venster.grab().save(keuze.pad(QStringLiteral("scheme-") + naam)) && gelukt;
     }
     kind<QAction>(venster, QStringLiteral("MMkleur0"))->trigger();
 
     // A new recurring payment, named.
     gelukt = neemModaalVenster(kind<QAction>(venster, QStringLiteral("MMregelmatig")),
-                               uit + QStringLiteral("/recurring.png"), [](QWidget &w) {
+                               keuze, "recurring", [](QWidget &w) {
                                    kind<QPushButton>(w, QStringLiteral("cmdNieuw"))->click();
                                    wacht(100);
                                    kind<QLineEdit>(w, QStringLiteral("txtNaam"))->setText(QStringLiteral("Office rent"));
@@ -181,7 +260,7 @@
 
     // The overview by week, with percentages.
     gelukt = neemModaalVenster(kind<QAction>(venster, QStringLiteral("MMoverzicht")),
-                               uit + QStringLiteral("/overview-weeks.png"), [](QWidget &w) {
+                               keuze, "overview-weeks", [](QWidget &w) {
                                    kiesTekst(w, "Categorie", "income and expenses");
                                    kiesTekst(w, "Per", "week");
                                    if (auto *p = w.findChild<QCheckBox *>(QStringLiteral("chkPercentages")))
@@ -197,13 +276,12 @@
 {
     QApplication app(argc, argv);
     zetOntwerpLettertype();
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "all") == 0)) {
-        std::fprintf(stderr, "usage: schermfotos OUTPUT-FOLDER [all]\n");
+    FotoKeuze keuze;
+    if (!leesKeuze(argc, argv, keuze)) {
+        toonGebruik();
         return 2;
     }
-    const bool alles = argc == 3;
-    const QString uit = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(uit);
+    QDir().mkpath(keuze.uit);
     QTemporaryDir map;
     if (!map.isValid() || !kopieerProgrammaMap(QCoreApplication::applicationDirPath(), map.path())) {
         std::fprintf(stderr, "cannot copy the program folder\n");
@@ -224,14 +302,15 @@
     Form1 venster(opties);
     // A fixed "now", so that the pictures do not change with the day they are taken.
     venster.zetKlok([] { return QDateTime(QDate(2024, 2, 1), QTime(10, 0)); });
-    bool introGenomen = false;
+    bool introGenomen = !keuze.wil("intro"); // not asked for: counts as taken
+    bool introBewaard = true;
     venster.hulpCommandos().zetIntroTonen([&](frmIntro &intro) {
         if (introGenomen)
             return;
         introGenomen = true;
         intro.show();
         wacht(400);
-        intro.grab().save(uit + QStringLiteral("/intro.png"));
+        introBewaard = keuze.neem(intro, "intro");
     });
     venster.Form_Load();
     wacht(400);
@@ -267,10 +346,10 @@
     const QSize eersteMaat = venster.size();
     venster.resize(900, 560);
     wacht(500);
-    venster.grab().save(uit + QStringLiteral("/mainwindow.png"));
-    const bool filter = neemModaalVenster(kind<QAction>(venster, QStringLiteral("MMfilter")), uit + QStringLiteral("/filter.png"));
+    const bool hoofdBewaard = keuze.neem(venster, "mainwindow");
+    const bool filter = neemModaalVenster(kind<QAction>(venster, QStringLiteral("MMfilter")), keuze, "filter");
     // The expenses per subcategory.
-    const bool overzicht = neemModaalVenster(kind<QAction>(venster, QStringLiteral("MMoverzicht")), uit + QStringLiteral("/overview.png"), [](QWidget &w) {
+    const bool overzicht = neemModaalVenster(kind<QAction>(venster, QStringLiteral("MMoverzicht")), keuze, "overview", [](QWidget &w) {
         kiesTekst(w, "Categorie", "expenses");
         kiesTekst(w, "Per", "subcategory");
     });
@@ -278,7 +357,7 @@
     // sales group selected.
     const bool gegroepeerd =
         neemModaalVenster(kind<QAction>(venster, QStringLiteral("MMgegroepeerd")),
-                          uit + QStringLiteral("/groupedlist.png"), [](QWidget &w) {
+                          keuze, "groupedlist", [](QWidget &w) {
             kiesTekst(w, "Per", "subcategory");
             if (auto *groepen = kind<QListWidget>(w, QStringLiteral("List1"))) {
                 const auto items = groepen->findItems(QStringLiteral("Sales"), Qt::MatchStartsWith);
@@ -290,8 +369,11 @@
     if (!filter || !overzicht || !gegroepeerd)
         std::fprintf(stderr, "a window was not shown: filter %d, overview %d, grouped list %d\n", int(filter),
                      int(overzicht), int(gegroepeerd));
+    if (!introBewaard || !hoofdBewaard)
+        std::fprintf(stderr, "a picture was not written: intro %d, main window %d\n", int(introBewaard),
+                     int(hoofdBewaard));
     bool extra = true;
-    if (alles)
-        extra = neemControleFotos(venster, uit, eersteMaat);
-    return introGenomen && filter && overzicht && gegroepeerd && extra ? 0 : 1;
-}
+    if (keuze.wilControle())
+        extra = neemControleFotos(venster, keuze, eersteMaat);
+    return introGenomen && introBewaard && hoofdBewaard && filter && overzicht && gegroepeerd && extra ? 0 : 1;
+}
